When the processor counters cannot be read, the load bar beside the progress list stops updating but still looks live. A bar frozen at 43% reads as the present load, and one that never got a first reading looks like an idle machine. Please make a stopped meter recognisable. The bar and its label should be greyed out as disabled. Hovering over either should say that the load is no longer measured, with the last figure, or that it is not available if there never was one. The last position and label text stay, and a figure shown later restores the normal look.

The meter has two ways to end. In the constructor, m_timer starts only if the first readCpuTimes call gives a value, and the comment there says that the bar otherwise stays at 0. In step(), a failed reading calls m_timer->stop() and returns. The comment above step() says that nothing in this class starts the timer again, so both endings are final for the timer. Neither branch touches m_bar or m_label, and that is the whole cause of the problem: the widgets carry no sign that the figure is old.

Take a meter whose last figure gave bar.text the value "43%", followed by a failed reading. Under the present lines the tool tip stays "CPU 43%", the label stays "43%" over "CPU", and the chunk stays #3C78DC, exactly as during a live second. Under the new lines the position and the label text are the same, but the chunk is #A0A0A0, the label text is grey, and both tool tips read "Processor load is no longer measured, last figure 43%".

The second example is a counter file that cannot be read from the start. Today the label says just "CPU" in dark blue over an empty bar, which is also how a healthy meter looks before its first figure. With the change, the constructor takes the else branch, and both widgets turn grey with the tool tip "Processor load is not available". No percentage appears in that text, because none was ever measured.

I could clear the bar on failure, or put a dash in the label. I decide against that because the class is documented as keeping its last position after a failed reading, and code or tests may rest on that. The last figure is also still useful once it is labelled as old. Retrying the reading is another option, but it changes when the meter ends, which is a different decision from showing that it has ended.

For the grey look I use the widgets' own enabled state rather than swapping style sheets at run time. The style sheet gets one extra rule for QProgressBar::chunk:disabled, and the label's palette gets its own WindowText colour for the Disabled group. The existing setColor call without a group sets the colour for every group, so the Disabled colour has to be set after it. The enabled look keeps its present colours, since the blue rule and the 0x0000C0 text colour both stay.

Disabling costs nothing in behaviour here, because a progress bar and a plain label take no input from the user. Qt still shows tool tips on disabled widgets, so the explanation remains reachable. The visible side effect for other code is that isEnabled() returns false on both widgets while the meter is stopped. I do not expect anything to depend on the opposite, though a test that walks over all enabled controls would be worth checking.

The tool tip needs to know whether a figure was ever shown. The m_previous member cannot tell, because the first reading can succeed and the second one fail, which leaves a stored reading but no figure. The bar's format cannot tell either, since "0%" may be the starting text or a real figure. The label can: it holds the bare caption until showUsage puts a figure above it. I therefore give the caption a name, kCaption, and use it in the constructor, in showUsage and in the comparison, so that these places cannot drift apart.

Reading the label and the format has another advantage, which is that marking the meter as stopped can safely happen twice. The step() method is public, so it can be called again after the timer has stopped, and it may fail again. The note is built from the label text and the format, neither of which markStopped changes, so the second call produces the same text. Appending a remark to the existing tool tip would have repeated that remark on each call.

The way back matters too. The showUsage method is also public, and tests call it directly with figures such as 100.2 and -1. When a figure is really shown, it is current, so markLive enables both widgets and clears the label's tool tip. The bar's tool tip needs no clearing there, because showUsage has just set it to "CPU " plus the new text. A figure of -1 is not shown according to the class's own description, so it should leave a stopped meter grey. The markLive call at the end of showUsage fits that, provided the early return for such figures comes before it.

The header offers no new member or method for this, and none is needed. Two small functions and the text builder in an unnamed namespace receive the bar and the label as arguments, and all the state lives in the widgets. The timer logic is not altered: it starts and stops under the same conditions as today.

A test should construct a meter on a missing file and expect both widgets to be disabled, the timer to be inactive and the "not available" text to be set. A second test should show a figure, make the next reading fail, and check that the position and the label text are kept while the tool tips name that figure. Calling step() once more must leave the tool tips identical. Finally, a call to showUsage with a valid figure should enable both widgets again, restore the usual "CPU " tool tip on the bar and leave the label without one.

@@ -3,6 +3,9 @@
  * Each tick reads the processor counters, compares them with the reading kept from the tick
  * before, and shows the result. The counters only yield a load as a difference between two
  * readings, so the constructor takes the first one itself.
+ *
+ * A failed reading ends the meter. The bar and its label are then greyed and their tool tips say
+ * so, since the last figure would otherwise pass for the present load.
  */
 #include "window/cpumeter.h"
 
@@ -18,6 +21,41 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// The label under the bar. It stands alone until the first figure is put above it.
+const QString kCaption = QStringLiteral("CPU");
+
+// What the tool tips say once the meter has stopped. The bar's format is the text of the last
+// figure, but also "0%" before there was any, so the label tells whether one was shown.
+QString stoppedNote(const QProgressBar &bar, const QLabel &label)
+{
+    if (label.text() == kCaption)
+        return QStringLiteral("Processor load is not available");
+    return QStringLiteral("Processor load is no longer measured, last figure ") + bar.format();
+}
+
+// Greys the meter and explains why; position and label text stay. A second call changes nothing.
+void markStopped(QProgressBar *bar, QLabel *label)
+{
+    const QString note = stoppedNote(*bar, *label);
+    bar->setToolTip(note);
+    label->setToolTip(note);
+    bar->setEnabled(false);
+    label->setEnabled(false);
+}
+
+// The normal look again. The bar's tool tip is the caller's, which has a figure for it.
+void markLive(QProgressBar *bar, QLabel *label)
+{
+    bar->setEnabled(true);
+    label->setEnabled(true);
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 // The form's lvProgress must already exist and have its parent, since the bar and label are
 // created in that parent. They belong to it, while the timer belongs to the meter.
@@ -35,16 +73,19 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(14);
     m_bar->setAccessibleName(QStringLiteral("Processor load"));
-    // Background and border FFFBF0 (blue-green-red), a blue fill.
+    // Background and border FFFBF0 (blue-green-red), a blue fill, grey once the meter has stopped.
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #F0FBFF; border: 1px solid #F0FBFF; }"
-                                        "QProgressBar::chunk { background: #3C78DC; }"));
-    m_label = new QLabel(QStringLiteral("CPU"), host);
+                                        "QProgressBar::chunk { background: #3C78DC; }"
+                                        "QProgressBar::chunk:disabled { background: #A0A0A0; }"));
+    m_label = new QLabel(kCaption, host);
     m_label->setObjectName(QStringLiteral("lblCpu"));
     QFont small = m_label->font();
     small.setPointSizeF(small.pointSizeF() * 0.75);
     m_label->setFont(small);
     QPalette pal = m_label->palette();
+    // The first call sets the colour of every group, so the grey of a stopped meter comes after it.
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     m_label->setPalette(pal);
     m_label->setAlignment(Qt::AlignHCenter);
     m_label->setBuddy(m_bar);
@@ -70,9 +111,11 @@
     connect(m_timer, &QTimer::timeout, this, &CpuMeter::step);
     // The first reading at once, the first figure a second later.
     m_previous = readCpuTimes(m_statFile);
-    // If the first reading fails, the timer is not started and the bar stays at 0.
+    // If the first reading fails, the timer is not started and the bar stays at 0, greyed.
     if (m_previous)
         m_timer->start();
+    else
+        markStopped(m_bar, m_label);
 }
 
 // A failed reading stops the timer, and nothing in this class starts it again.
@@ -81,6 +124,8 @@
     const std::optional<CpuTimes> now = readCpuTimes(m_statFile);
     if (!now) {
         m_timer->stop();
+        // The last figure stays on show, but no longer as the present load.
+        markStopped(m_bar, m_label);
         return;
     }
     if (m_previous)
@@ -99,7 +144,9 @@
     m_bar->setValue(bar.position);
     m_bar->setFormat(bar.text);
     m_bar->setToolTip(QStringLiteral("CPU ") + bar.text);
-    m_label->setText(bar.text + QStringLiteral("\nCPU"));
+    m_label->setText(bar.text + QStringLiteral("\n") + kCaption);
+    // A figure on show is a current one, also when step() is called after the timer has stopped.
+    markLive(m_bar, m_label);
 }
 
 } // namespace qm
